The history fuzzer only ever gives WriteRun records that the reader has already accepted, so a run that WriteRun should refuse never reaches it, and neither does a writer that fails. Where a good record starts is not compared with the reference either. We want the same fuzz input to exercise the writing side too: sound runs written exactly as the format says, unsound runs refused, writer failures reported, and whole written histories read back with the right runs and offsets, also after being cut or having a byte overwritten. The undo history depends on both directions agreeing.

The opening comment states what the harness promises today: the reader is compared with a plain reading of the format, and every record the reader takes must be written back byte for byte. WriteRun therefore only meets fields that came out of NextRun and TakeRunFiles. Its own duty to refuse is never exercised, because anything unsound is stopped by the reader first.

That duty is explicit in history_record.h. WriteRun must return false when the writer failed, when the script or a path is not record text, when the files are out of run order, or when a folder's state carries a hash or a size. The header sums this up by saying that nothing is written that the reader would refuse. A WriteRun that took the path ".." would break this promise, and the present harness would stay silent, since a text with that path ends as damage before WriteRun is called.

The sink has the same blind spot. Sink::Write appends and always returns true, so a WriteRun that dropped the result of one of its writes would pass every input. For an undo history this matters, because the caller would believe that a run is recorded when only part of it is.

There is a smaller gap on the reading side. Reading keeps the runs, plus the line and offset of damage, but not where a good record starts. Take a text with the header line, which is 18 bytes with its line feed, followed by two identical 16-byte records: a run line with flag 0, time 5 and script "a", then an end line with count 0. They start at 18 and 34. If the reader reported 18 for both, the runs would still compare equal, and so would the bytes found at offset 18. With the offsets kept in both readings, 18, 18 against 18, 34 fails at once.

The offset deserves this because UndoneFlagOffset is counted from it. Marking a run undone overwrites one byte in place, so a wrong offset would mark another run, or damage the file. Reference knows the start of each line, so it notes the start of the run line before it walks on to the file lines, and stores that next to the finished run.

For the writer I draw runs from the fuzzer's bytes through a small Choices cursor. Past the end of the input each choice is 0, so the drawing always ends and an empty input still gives one run: time 0, script "a", no files. It is written as "run", "0", "0", "a" split by tabs, then an end line with 0, 16 bytes in total. Drawing is bounded to four runs of at most five files, so a long input does not make this half slow.

Purely random names would almost never be sound, and one bad name spoils a whole run. DrawName therefore joins pieces. Ordinary runs use pieces that can stand in a good name, such as "%09", a lone "%uD800" or a four-byte UTF-8 sequence, and a bit in the run's first byte also admits pieces that cannot, such as "%41" or an overlong form, as well as raw bytes. Even the good pieces can join badly: "%uD800" followed by "%uDC00" is a pair, which should be spelled as UTF-8. I do not predict soundness from the pieces, and leave that judgement to the reference.

Writable makes that judgement with the same Name, FileLine and Ordered that the reference reading uses. I considered writing a second set of rules directly on RunFile, but two copies could drift apart. Feeding FileLine the spelled line is safe even for a path that holds a tab, provided that it demands an exact number of fields, which it should. I judge file by file rather than handing Reference the whole spelled text, because a name with a line feed could otherwise pass as several lines that mean something else.

The spelled line comes from Show, which already walks the same fields in the same order. Its separators become parameters that default to the space and the slash, so the strings compared today stay as they are, and two tabs give the line of the format. ShowRun collects the text for a whole run, so the reader check and the writer check describe a run in the same way.

Order needs care. Drawn paths are rarely sorted, so most runs are sorted by path with deletions first, and a few are left as drawn. I do not sort with Ordered itself: it is a rule about neighbours, and at one path a deleted file and a deleted folder are both unordered, while only one of them may precede an added folder. That is not the strict weak ordering that the standard sort needs. Sometimes a path is drawn again on purpose, so that a file replaced by a folder occurs, along with repeats that have to be refused.

For a refused run I check only the return value. The header can be read as saying that nothing at all is written then, but also as allowing a partial record that the caller discards, and a test should not settle that on its own. For the same reason the before state of an added file and the after state of a deleted one stay zero, as RunFile documents, and the harness does not ask what WriteRun makes of anything else there.

For a sound run three things follow. Its bytes must equal the spelled record, including the undone flag '0'. A second call, with a sink that has less room than the record needs, must return false. With the 16-byte record and room for 9 bytes, today's sink would take all 16 and WriteRun would return true, while the new sink refuses the write that would pass 9 and all later ones. What it kept must be a prefix of the record, which holds however WriteRun divides its output into writes.

The accepted records are appended to the header, some are marked undone by overwriting the flag byte, and the history is read back. To reuse the existing checks, the body of the entry point becomes CheckReader, which returns what it read. The result must be undamaged and give the same runs at the same offsets. The history is then read once cut at a drawn place and once with a drawn byte overwritten. There CheckReader's comparison with the reference is enough, since those checks are meant to hold for any text at all.

The entry point still passes the raw input to the reader first, so existing inputs keep their meaning, and then uses the same bytes as choices. Spending a leading byte to select a mode would have shifted every saved text by one. What should be confirmed by running it is that the fuzz build links WriteHistoryHeader, which it very probably does as it is declared beside WriteRun, and that a deliberately broken WriteRun, one that accepts ".." for instance, stops the fuzzer quickly.

@@ -2,12 +2,20 @@
 // split first, names decoded leniently and taken only when written again
 // the one way they may be. Every record the reader takes must also be
 // written back by WriteRun byte for byte.
+//
+// The same input then picks the fields of runs to write, sound and unsound.
+// WriteRun must take just those the plain reading would, spell them as the
+// format does and own up to a writer that failed; the history they make must
+// read back as the same runs, and be read alike when cut or overwritten.
 #include "history/history_record.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -252,6 +260,7 @@
 // ReadProblem reports them.
 struct Reading {
     std::vector<std::string> runs;
+    std::vector<std::size_t> offsets; // of each run's first byte, one per entry of runs
     bool damaged = false;
     std::size_t line = 0;
     std::size_t offset = 0;
@@ -290,6 +299,7 @@
         if (f.size() != 4 || f[0] != "run" || (f[1] != "0" && f[1] != "1") || !Number(f[2], time) ||
             !Name(f[3], false))
             return damage(i);
+        const std::size_t start = starts[i];
         std::string run = f[1] + " " + f[2] + " " + f[3] + ":";
         std::vector<File> files;
         // File lines continue until "end\t" followed by the number of files read; running out of
@@ -317,50 +327,73 @@
             run += " | " + shown;
         }
         r.runs.push_back(run);
+        r.offsets.push_back(start);
         // Steps over the end line; a text holding only the header yields no runs and no damage.
         ++i;
     }
     return r;
 }
 
-std::string Show(const RunFile& file)
+// As FileLine shows a line it took; with a tab for both separators, the line itself as the format
+// spells it, without its line feed.
+std::string Show(const RunFile& file, char field = ' ', char inner = '/')
 {
     static const char* const changes[] = { "added", "changed", "deleted" };
+    std::string shown = file.isFolder ? "d" : "f";
+    shown += field;
     // The change word is picked by ChangeKind's value.
-    std::string shown = std::string(file.isFolder ? "d " : "f ") + changes[static_cast<int>(file.change)] + " " +
-                        std::string(file.path);
+    shown += changes[static_cast<int>(file.change)];
+    shown += field;
+    shown += file.path;
     const bool present[] = { file.change != ChangeKind::Added, file.change != ChangeKind::Deleted };
     const FileState* states[] = { &file.before, &file.after };
     for (int k = 0; k < 2; ++k) {
         if (!present[k]) {
-            shown += " -";
+            shown += field;
+            shown += '-';
             continue;
         }
         char hex[HashHexLength];
         HashToHex(states[k]->hash, hex);
         // Exactly HashHexLength characters are taken from hex, so HashToHex need not end them with
         // a NUL.
-        shown += " " + std::string(hex, sizeof hex) + "/" + std::to_string(states[k]->size) + "/" +
-                 std::to_string(states[k]->time) + "/" + std::to_string(states[k]->attributes);
+        shown += field + std::string(hex, sizeof hex) + inner + std::to_string(states[k]->size) + inner +
+                 std::to_string(states[k]->time) + inner + std::to_string(states[k]->attributes);
     }
     return shown;
 }
 
-// Gathers WriteRun's bytes in memory and never reports a failure.
+// A whole run in the form Reference gives it.
+std::string ShowRun(bool undone, std::uint64_t time, std::string_view script, const std::vector<RunFile>& files)
+{
+    std::string shown = std::string(undone ? "1" : "0") + " " + std::to_string(time) + " " + std::string(script) + ":";
+    for (const RunFile& file : files)
+        shown += " | " + Show(file);
+    return shown;
+}
+
+// Gathers the written bytes in memory. The first write that would pass `room` fails whole, and so
+// does every write after it, as on a full disk.
 struct Sink {
     std::string bytes;
+    std::size_t room = SIZE_MAX;
+    bool full = false;
     static bool Write(void* context, const char* from, std::size_t size)
     {
-        static_cast<Sink*>(context)->bytes.append(from, size);
+        Sink& sink = *static_cast<Sink*>(context);
+        if (sink.full || size > sink.room - sink.bytes.size()) {
+            sink.full = true;
+            return false;
+        }
+        sink.bytes.append(from, size);
         return true;
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Reads the text with the reader and with Reference, which must agree on any text at all, and
+// returns what they read.
+Reading CheckReader(const std::string& text)
+{
     Reading got;
     HistoryReader reader{ LineCursor{ text } };
     RunRecord run{};
@@ -373,11 +406,8 @@
         if (TakeRunFiles(run.files, files.data(), files.size()) != run.files.count)
             Fail("a record hands out another number of files than it counts");
         files.pop_back();
-        std::string shown = std::string(run.undone ? "1" : "0") + " " + std::to_string(run.time) + " " +
-                            std::string(run.script) + ":";
-        for (const RunFile& file : files)
-            shown += " | " + Show(file);
-        got.runs.push_back(shown);
+        got.runs.push_back(ShowRun(run.undone, run.time, run.script, files));
+        got.offsets.push_back(run.offset);
 
         Sink sink;
         if (!WriteRun(ByteSink{ Sink::Write, &sink }, run.time, run.script, files.data(), files.size()))
@@ -401,9 +431,213 @@
     Reading want = Reference(text);
     if (got.runs != want.runs)
         Fail("runs differ from the reference");
+    // Two equal records have equal bytes, so only the offsets tell one from the other.
+    if (got.offsets != want.offsets)
+        Fail("a run is reported at another place than the reference's");
     if (got.damaged != want.damaged)
         Fail("damage found by one reading only");
     if (got.damaged && (got.line != want.line || got.offset != want.offset))
         Fail("damage reported at another place than the reference's");
+    return got;
+}
+
+// Hands out the fuzzer's bytes one choice at a time. Past the last byte every choice is 0, so any
+// input, even an empty one, makes a history.
+struct Choices {
+    const std::uint8_t* next;
+    std::size_t left;
+
+    std::uint8_t Byte()
+    {
+        if (left == 0)
+            return 0;
+        --left;
+        return *next++;
+    }
+
+    // Zero to eight bytes long, so that small numbers and 20-digit ones both turn up.
+    std::uint64_t Value()
+    {
+        std::uint64_t value = 0;
+        for (int bytes = Byte() % 9; bytes > 0; --bytes)
+            value = value << 8 | Byte();
+        return value;
+    }
+};
+
+// A script name or path joined from a few pieces. The sound pieces can each stand in a good name,
+// though not in every place: a backslash may end up first, and "%uD800%uDC00" is a pair that must
+// be written as UTF-8. Whether the whole is a name is for Name to say.
+std::string DrawName(Choices& choices, bool wild)
+{
+    static const char* const sound[] = {
+        "a", "b", "B", "z.txt", " ", "\\", ".", "-", "~", "%09", "%25", "%7F", "%uD800", "%uDC00",
+        "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+    };
+    // Separators, needless or lowercase escapes, a cut escape, an overlong NUL, an encoded
+    // surrogate and bare control bytes, the format's own tab and line feed among them.
+    static const char* const unsound[] = {
+        "/", ":", "..", "%41", "%0a", "%ud800", "%u0041", "%", "\xC0\x80", "\xED\xA0\x80", "\t", "\n", "\x7F",
+    };
+    std::string name;
+    // Only a wild name may be empty.
+    for (int pieces = choices.Byte() % 4 + (wild ? 0 : 1); pieces > 0; --pieces) {
+        const std::uint8_t pick = choices.Byte();
+        if (wild && pick >= 0xE0)
+            name += static_cast<char>(choices.Byte());
+        else if (wild && pick >= 0xA0)
+            name += unsound[pick % std::size(unsound)];
+        else
+            name += sound[pick % std::size(sound)];
+    }
+    return name;
+}
+
+// A folder has no hash and no size, except now and then in a wild run, which must be refused for
+// it unless the values drawn are zero after all.
+FileState DrawState(Choices& choices, bool folder, bool wild)
+{
+    FileState state{};
+    if (!folder || (wild && choices.Byte() % 4 == 3)) {
+        state.hash.high = choices.Value();
+        state.hash.low = choices.Value();
+        state.size = choices.Value();
+    }
+    state.time = choices.Value();
+    state.attributes = static_cast<std::uint32_t>(choices.Value());
+    return state;
+}
+
+// The arguments of one WriteRun. The files' paths are views into `paths`, so a Draft may be moved
+// but not copied.
+struct Draft {
+    std::uint64_t time;
+    std::string script;
+    std::vector<std::string> paths;
+    std::vector<RunFile> files;
+};
+
+Draft DrawRun(Choices& choices)
+{
+    Draft run{};
+    const std::uint8_t shape = choices.Byte();
+    const bool wild = (shape & 1) != 0;
+    const bool unsorted = (shape & 6) == 6;
+    run.time = choices.Value();
+    run.script = DrawName(choices, wild);
+    // Sized once, since growing would move the strings away from under the views.
+    run.paths.resize(choices.Byte() % 6);
+    for (std::size_t k = 0; k < run.paths.size(); ++k) {
+        // The same path twice is right for a file that became a folder and wrong otherwise; chance
+        // alone would seldom draw it.
+        const bool again = k > 0 && choices.Byte() % 4 == 3;
+        run.paths[k] = again ? run.paths[k - 1] : DrawName(choices, wild);
+        RunFile file{};
+        file.path = run.paths[k];
+        file.isFolder = choices.Byte() % 2 != 0;
+        file.change = static_cast<ChangeKind>(choices.Byte() % 3);
+        // The state a change does not have stays zero, as RunFile asks.
+        if (file.change != ChangeKind::Added)
+            file.before = DrawState(choices, file.isFolder, wild);
+        if (file.change != ChangeKind::Deleted)
+            file.after = DrawState(choices, file.isFolder, wild);
+        run.files.push_back(file);
+    }
+    // Ordered is a rule for neighbours and no strict weak ordering, so it cannot sort; by path with
+    // deletions first gives run order wherever the files have one.
+    if (!unsorted)
+        std::stable_sort(run.files.begin(), run.files.end(), [](const RunFile& a, const RunFile& b) {
+            if (a.path != b.path)
+                return a.path < b.path;
+            return a.change == ChangeKind::Deleted && b.change != ChangeKind::Deleted;
+        });
+    return run;
+}
+
+// Whether the format can hold the run, judged by the reference's own rules. Each file is judged on
+// its own line: in a whole text, a line feed inside a name could pass for the end of a line.
+bool Writable(const Draft& run)
+{
+    if (!Name(run.script, false))
+        return false;
+    File previous{};
+    for (std::size_t k = 0; k < run.files.size(); ++k) {
+        File file{};
+        std::string shown;
+        if (!FileLine(Show(run.files[k], '\t', '\t'), file, shown) || (k > 0 && !Ordered(previous, file)))
+            return false;
+        previous = file;
+    }
+    return true;
+}
+
+// The one way the format spells a run that is not undone.
+std::string Spelled(const Draft& run)
+{
+    std::string text = "run\t0\t" + std::to_string(run.time) + "\t" + run.script + "\n";
+    for (const RunFile& file : run.files)
+        text += Show(file, '\t', '\t') + "\n";
+    return text + "end\t" + std::to_string(run.files.size()) + "\n";
+}
+
+// Writes a history of one to four drawn runs, leaving out those that must be refused, and reads it
+// back whole, cut and overwritten.
+void CheckWriter(Choices choices)
+{
+    Sink header;
+    if (!WriteHistoryHeader(ByteSink{ Sink::Write, &header }) || header.bytes != "keshbat-history 1\n")
+        Fail("the header is not written as the format spells it");
+    std::string history = header.bytes;
+    Reading want;
+    for (int left = choices.Byte() % 4 + 1; left > 0; --left) {
+        const Draft run = DrawRun(choices);
+        const bool writable = Writable(run);
+        Sink whole;
+        if (WriteRun(ByteSink{ Sink::Write, &whole }, run.time, run.script, run.files.data(), run.files.size()) !=
+            writable)
+            Fail(writable ? "WriteRun refuses a run the format can hold"
+                          : "WriteRun takes a run the reader would refuse");
+        // What a refused run may have left in the sink is not judged.
+        if (!writable)
+            continue;
+        if (whole.bytes != Spelled(run))
+            Fail("WriteRun spells a run another way than the format");
+
+        // Always at least one byte short, so some write has to fail.
+        Sink narrow;
+        narrow.room = static_cast<std::size_t>(choices.Value() % whole.bytes.size());
+        if (WriteRun(ByteSink{ Sink::Write, &narrow }, run.time, run.script, run.files.data(), run.files.size()))
+            Fail("WriteRun hides that its writer failed");
+        if (whole.bytes.compare(0, narrow.bytes.size(), narrow.bytes) != 0)
+            Fail("WriteRun writes other bytes when its writer is about to fail");
+
+        const bool undone = choices.Byte() % 2 != 0;
+        const std::size_t start = history.size();
+        history += whole.bytes;
+        // Marked the way the format means it: one byte overwritten in place.
+        if (undone)
+            history[start + UndoneFlagOffset] = '1';
+        want.runs.push_back(ShowRun(undone, run.time, run.script, run.files));
+        want.offsets.push_back(start);
+    }
+    const Reading got = CheckReader(history);
+    if (got.damaged || got.runs != want.runs || got.offsets != want.offsets)
+        Fail("a written history does not read back as the runs it was made of");
+
+    // Nearly sound texts, which raw input seldom comes to; CheckReader holds both readings to the
+    // same answer.
+    const std::size_t at = static_cast<std::size_t>(choices.Value() % history.size());
+    CheckReader(history.substr(0, at));
+    history[at] = static_cast<char>(choices.Byte());
+    CheckReader(history);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // The input is first a history as it stands, then the choices for one to be written.
+    CheckReader(std::string(reinterpret_cast<const char*>(data), size));
+    CheckWriter(Choices{ data, size });
     return 0;
 }
